`--seed` and `--monkey` fill 64-bit unsigned fields, but a number above 9223372036854775807 is silently replaced by 9223372036854775807. A run noted down with a seed from the upper half of the range therefore cannot be replayed from the command line, and different large seeds all give the same run. Both options should take every whole number up to 18446744073709551615, and negative ones down to -9223372036854775808 as they do today. Anything outside that range should be refused with a message that states it. The help should say which seeds are accepted.

Both seed options read their value through `ParseInt`, which works in `long long`, and then cast the result to `std::uint64_t`. Text beyond the range of `long long` does not make `ParseInt` fail. It returns the nearest end of the range, and its comment leaves it to the caller to notice. The two seed branches only look at the boolean result, so nothing notices, and the clamped number is stored as if the user had typed it.

This matters because a seed exists to repeat a run exactly. `engine::Random` keeps its seed as a `std::uint64_t` and describes `seed()` as the value to note down for a replay. Today a user can start a run with `--seed -5`, which is stored as 18446744073709551611. If that unsigned form is what gets noted down, typing it back as `--seed 18446744073709551611` stores 9223372036854775807 and starts a different run without any warning. With the new code the same text stores 18446744073709551611, so the signed and unsigned spellings name the same seed.

The second example is a number that fits in no 64-bit type, such as 99999999999999999999. At present it also becomes 9223372036854775807, so it collides with every other oversized value. It has to be refused, because any stored value would be a seed the user did not ask for. The existing text about a whole number would be misleading here, since the input is a whole number, so this case gets its own message with the two limits. Text that is not a whole number keeps the message each option has now.

Switching both branches to `std::strtoull` alone is tempting but wrong at the negative end. That function accepts a minus sign and negates within the unsigned type, so -18446744073709551615 would quietly become 1. I therefore keep `ParseInt` as the first step, which leaves the accepted syntax and the result for everything within `long long` as they are. Only when `errno` reports `ERANGE` and the clamped number is positive do I read the text again as unsigned. A clamped negative number is out of range straight away.

`errno` has to be set to zero before each conversion, because the library functions set it on failure and never clear it on success. Without that, a stale `ERANGE` from an earlier call could turn a good seed into an error. On the second read I do not need to check the end pointer again, since `ParseInt` has already established that the whole text is one number. The comment on `ParseInt` should mention `errno` too, because a caller now depends on it.

There are three outcomes, so a boolean is not enough to choose between the two messages. A small enumeration in the anonymous namespace keeps the decision in one helper and lets each branch keep its own wording for malformed text. The helper writes its output only on success, so a refused seed leaves `o.seed` or `o.monkeySeed` as it was, and `seeded` or `monkey` is not set either. Sharing the helper also means the two options cannot drift apart in what they accept.

The help table is a separate list from the parser, so it needs its own update. The `--seed` row can say that any 64-bit number is taken, signed or not, and the `--monkey` row can refer to it. The option names, value placeholders and defaults in both rows stay as they are. I prefer this to printing both limits in the help, because the rows are meant to be one line each and the error message already gives the exact numbers.

A test should pin the boundaries for both options: 9223372036854775807, 9223372036854775808 and 18446744073709551615 are stored exactly, and 18446744073709551616 is refused. On the negative side, -9223372036854775808 is accepted and -9223372036854775809 is refused. It is also worth checking that -5 and 18446744073709551611 give equal fields, that 0 still sets `seeded`, and that `0x10` still gets the whole-number message. Finally, parsing a good seed right after a refused one would catch a missing reset of `errno`.

@@ -8,6 +8,7 @@
  */
 #include "app/SimOptions.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,36 @@
 }
 
 // Base 10 only, so "0x10" stops at the x and fails. Text beyond the range of long long comes back
-// clamped to its nearest end, which a caller's range check then sees.
+// clamped to its nearest end with errno at ERANGE, so a caller checks its own range or errno.
 bool ParseInt(const char* text, long long& out) {
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+enum class SeedResult { Ok, NotWhole, OutOfRange };
+
+// Follows the option's name in the message for SeedResult::OutOfRange.
+constexpr const char* SEED_RANGE = " takes a seed from -9223372036854775808 to 18446744073709551615";
+
+// A seed may be typed signed or unsigned: -1 and 18446744073709551615 are the same one. Numbers
+// that fit neither way are refused, not clamped, as they would all play the same run. `out` is
+// written only when the result is Ok.
+SeedResult ParseSeed(const char* text, std::uint64_t& out) {
+    long long number = 0;
+    errno = 0;
+    if (!ParseInt(text, number)) return SeedResult::NotWhole;
+    if (errno != ERANGE) {
+        out = static_cast<std::uint64_t>(number);
+        return SeedResult::Ok;
+    }
+    // strtoull would take a minus sign and wrap the number round, so negatives stop here.
+    if (number < 0) return SeedResult::OutOfRange;
+    errno = 0;
+    const unsigned long long large = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return SeedResult::OutOfRange;
+    out = static_cast<std::uint64_t>(large);
+    return SeedResult::Ok;
 }
 
 // Parses the command line after "sim"; an empty string means fine, else the message.
@@ -82,17 +108,17 @@
                 return "--fps takes a whole number from 1 to 1000";
             o.fps = static_cast<int>(fps);
         } else if (opt == "--seed") {
-            long long seed = 0;
-            if (!ParseInt(value, seed)) return "--seed takes a whole number";
-            o.seed = static_cast<std::uint64_t>(seed);
+            const SeedResult result = ParseSeed(value, o.seed);
+            if (result == SeedResult::NotWhole) return "--seed takes a whole number";
+            if (result == SeedResult::OutOfRange) return opt + SEED_RANGE;
             // Zero is a valid seed and also the field's default, so only this flag tells whether
             // one was given.
             o.seeded = true;
         } else if (opt == "--monkey") {
-            long long seed = 0;
-            if (!ParseInt(value, seed))
+            const SeedResult result = ParseSeed(value, o.monkeySeed);
+            if (result == SeedResult::NotWhole)
                 return "--monkey takes a whole number (the seed of its play)";
-            o.monkeySeed = static_cast<std::uint64_t>(seed);
+            if (result == SeedResult::OutOfRange) return opt + SEED_RANGE;
             o.monkey = true;
         } else if (opt == "--screen") {
             int w = 0, h = 0;
@@ -142,7 +168,8 @@
             {"--until-scene", "NAME", "stop at the end of the frame on which NAME became active",
              ""},
             {"--fps", "N", "frames per second of the stepped clock", std::to_string(d.fps)},
-            {"--seed", "N", "seed of the game's random generator", seed},
+            {"--seed", "N",
+             "seed of the game's random generator (any 64-bit number, signed or not)", seed},
             {"--screen", "WxH", "screen size in pixels",
              std::to_string(d.screenWidth) + "x" + std::to_string(d.screenHeight)},
             {"--date", "YYYY-MM-DD", "the device's local date at start", "today"},
@@ -156,7 +183,8 @@
             {"--events", "FILE", "where the event lines go", "stdout"},
             {"--final", "FILE", "also write the final line there", ""},
             {"--assets", "DIR", "the assets folder", DefaultAssetsDir()},
-            {"--monkey", "SEED", "random play with its own generator, on top of any script", ""},
+            {"--monkey", "SEED",
+             "random play with its own generator, on top of any script (SEED as for --seed)", ""},
             {"--check-finite", "",
              "stop with exit 3 at the first object whose position is not finite", "off"},
         };
